`input_files` is meant to throw `InputFolderError` when the input folder cannot be listed, but it only notices trouble that shows before the listing starts. If the folder disappears or a read error occurs after that check, the caller gets an empty or shortened list that looks complete, and a collector goes on with part of its input.

A listing of the named folder that does not reach its end should raise `InputFolderError` naming that folder. `get_file_from_path` should stay lenient and return what it found, and unreadable subfolders should still be passed over.

`input_files` does its work in two steps that do not share what they learn. It calls `check_input_folder`, which throws when the folder is missing, is not a folder or cannot be opened, and then it returns whatever `get_file_from_path` gives. The second step opens the folder again and has its own `std::error_code`, and nothing that lands in that code reaches `input_files`.

Inside `get_file_from_path` there are two ways to lose an error. The first is `if (!fs::is_directory(dir, ec)) return out;`, which answers a folder that has vanished with an empty list. The second is the loop condition `!ec && it != end`. When `it.increment(ec)` fails, the loop stops exactly as it does at the real end of the folder, and the function returns `out` without looking at `ec`. The caller cannot tell the two endings apart.

For `get_file_from_path` on its own this is the intended behaviour, since the comment at the top of the file says that it answers trouble with an empty or shorter list. For `input_files` it breaks the promise in the header, which is `InputFolderError` when the folder cannot be listed. The exception class says why this matters: nothing should be converted from such a folder, and nothing that depends on it should be written or replaced. The data mask and pb collectors take their files from `input_files`, so a cut list probably ends up as a cut output there.

Take a folder `/data/in` with `report_a.csv`, `report_b.csv` and `report_c.csv`, the key `report`, and a network share that returns an I/O error when the iterator moves past the second entry. The check passes, because opening the iterator succeeds. Today the loop then ends with `ec` set, and `input_files` returns two pairs as if they were all the files. With the change, `ec` comes back to `input_files`, which throws `InputFolderError` with the text `输入文件夹无法读取：/data/in`.

The other case is the same folder being unmounted or deleted between the check and the listing. Today `is_directory` is false and the result is an empty list, which reads as "no files have arrived yet". With the change the `directory_iterator` constructor reports the missing folder through `ec`, and the same exception is thrown. The text says that the folder is unreadable rather than missing, which is accurate enough for a folder that was there a moment earlier.

Making the check stricter does not solve this. `check_input_folder` could iterate over the whole folder, but the listing that counts would still be a second one, and it could fail after a perfect first pass. Checking again after the listing has the same weakness, because a short read error may be gone by then. The only reliable source is the error code of the listing that produced the result, so that code has to travel to the caller.

I also do not want `get_file_from_path` itself to throw. It is called directly with a folder that does not exist, and an empty result is expected there. Its signature is declared in the header as well, so an extra parameter is not an option. Instead I put the listing into an internal `find_files` that takes an already resolved folder and an `std::error_code&`. `get_file_from_path` calls it and ignores the code, while `input_files` calls it and throws when the code is set.

`find_files` chooses between `walk` and a new `list_flat`, which holds the loop that now sits in `get_file_from_path`. The tests on each entry stay as they are: regular files only, no lock files, then `match_key`. The separate `tec` also stays, so a single entry whose type cannot be read is still skipped and does not count as a broken listing. The `is_directory` test is no longer needed, because opening an iterator on a missing path or on a plain file sets `ec` and leaves the list empty, which is what `get_file_from_path` returns in those cases today.

Subfolders need a decision. `walk` has a local `ec` for each folder, so an unreadable subfolder is dropped silently. I turn that local into a parameter that speaks for the folder passed in, and I give each recursive call its own `sub_ec`, which is discarded. If one code were shared, a later subfolder that lists cleanly would clear an error from the top folder, and a subfolder closed to the program would make the whole input unusable. The promise in the header concerns the named folder, so passing over subfolders remains right.

If the top folder breaks off during a walk, the subfolders collected up to that point are still entered. That is wasted work for `input_files`, which throws afterwards, but `get_file_from_path` relies on it to return the same shorter list as now. I prefer that to a second mode in `walk`. The loop in `walk` probably stops on `ec` in the same way as the flat one, and I have to confirm that nothing after the loop touches the code.

`input_files` keeps its call to `check_input_folder`, because that is where a missing folder and a path that is not a folder get their own messages. It then resolves the path with `app_file` once, so the exception names the same folder text that the returned pairs carry. An empty path still returns no files before any of this. Two comments need to follow: the one at the top of the file, and the one above the iterator in `check_input_folder`, which should say that opening the folder does not vouch for the rest of the listing.

A read error in the middle of a folder is hard to produce in a portable unit test, so that path mostly has to be confirmed by reading the code. What tests can pin down is the behaviour around it. `get_file_from_path` on a missing folder and on a plain file gives an empty list with `sub_folder` both true and false. `input_files` with `sub_folder` true, over a tree with one subfolder that cannot be opened, returns the other files and does not throw. Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,9 +1,9 @@
 /*
  * Lists the files of a folder, with or without its subfolders, whose names pass a keyword test,
- * and pulls a date out of a text as eight digits. input_files checks the folder first and throws
- * when it is unusable, while get_file_from_path alone answers the same trouble with an empty or
- * shorter list. Relative folders are resolved through app_file, and the pairs returned carry the
- * resolved folder text.
+ * and pulls a date out of a text as eight digits. input_files throws when the folder is unusable
+ * or its listing breaks off, while get_file_from_path alone answers the same trouble with an empty
+ * or shorter list. Both pass over a subfolder that cannot be listed. Relative folders are resolved
+ * through app_file, and the pairs returned carry the resolved folder text.
  */
 #include "util/file_discovery.h"
 
@@ -38,10 +38,27 @@
 // the document's name, so the keyword test would let it through.
 bool is_lock_file(const std::string& name) { return starts_with(name, "~$"); }
 
+// Lists the files of one folder without its subfolders. `ec` is clear when the listing reached
+// its end; otherwise it tells what stopped it, and `out` has the files found before that.
+void list_flat(const fs::path& dir, const std::string& dir_text, const std::vector<std::string>& keys,
+               const std::vector<std::string>& dismiss_keys, std::vector<std::pair<std::string, std::string>>& out,
+               std::error_code& ec)
+{
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code tec;
+        if (!it->is_regular_file(tec)) continue;
+        std::string name = path_text(it->path().filename());
+        if (is_lock_file(name)) continue;
+        if (match_key(name, keys, dismiss_keys)) out.emplace_back(dir_text, name);
+    }
+}
+
+// Lists a folder and those below it. `ec` is as for list_flat and speaks for `dir` alone, not
+// for its subfolders.
 void walk(const fs::path& dir, const std::string& dir_text, const std::vector<std::string>& keys,
-          const std::vector<std::string>& dismiss_keys, std::vector<std::pair<std::string, std::string>>& out)
+          const std::vector<std::string>& dismiss_keys, std::vector<std::pair<std::string, std::string>>& out,
+          std::error_code& ec)
 {
-    std::error_code ec;
     // Subfolders are entered after the loop, so a folder's own files come before those below it
     // and its listing is closed before the next one opens.
     std::vector<std::pair<fs::path, std::string>> subdirs;
@@ -61,7 +78,26 @@
         if (is_lock_file(name)) continue;
         if (match_key(name, keys, dismiss_keys)) out.emplace_back(dir_text, name);
     }
-    for (const auto& [sub, text] : subdirs) walk(sub, text, keys, dismiss_keys, out);
+    for (const auto& [sub, text] : subdirs) {
+        // a code of its own, so a subfolder neither clears the trouble of `dir` nor adds to it
+        std::error_code sub_ec;
+        walk(sub, text, keys, dismiss_keys, out, sub_ec);
+    }
+}
+
+// The matching files of an already resolved folder. Whether to tell of a listing that did not
+// reach its end, or to make do with the files found, is left to the caller through `ec`.
+std::vector<std::pair<std::string, std::string>> find_files(const std::string& path,
+                                                            const std::vector<std::string>& keys,
+                                                            const std::vector<std::string>& dismiss_keys,
+                                                            bool sub_folder, std::error_code& ec)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    if (sub_folder)
+        walk(fs_path(path), path, keys, dismiss_keys, out, ec);
+    else
+        list_flat(fs_path(path), path, keys, dismiss_keys, out, ec);
+    return out;
 }
 
 }  // namespace
@@ -71,24 +107,11 @@
                                                                     const std::vector<std::string>& dismiss_keys,
                                                                     bool sub_folder)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (path_text_in.empty()) return out;
-    const std::string path = app_file(path_text_in);
+    if (path_text_in.empty()) return {};
+    // The code is dropped on purpose: a path that is no folder gives no files, and a listing that
+    // breaks off gives those found before.
     std::error_code ec;
-    fs::path dir = fs_path(path);
-    if (!fs::is_directory(dir, ec)) return out;
-    if (sub_folder) {
-        walk(dir, path, keys, dismiss_keys, out);
-        return out;
-    }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code tec;
-        if (!it->is_regular_file(tec)) continue;
-        std::string name = path_text(it->path().filename());
-        if (is_lock_file(name)) continue;
-        if (match_key(name, keys, dismiss_keys)) out.emplace_back(path, name);
-    }
-    return out;
+    return find_files(app_file(path_text_in), keys, dismiss_keys, sub_folder, ec);
 }
 
 void check_input_folder(const std::string& path_text_in)
@@ -102,7 +125,8 @@
         throw InputFolderError(format("输入文件夹无法读取：{}", path));
     if (!fs::exists(status)) throw InputFolderError(format("输入文件夹不存在：{}", path));
     if (!fs::is_directory(status)) throw InputFolderError(format("输入路径不是文件夹：{}", path));
-    // A folder can exist and still refuse to be listed; opening an iterator shows that.
+    // A folder can exist and still refuse to be listed; opening an iterator shows that. It does
+    // not vouch for the rest of the listing, which input_files watches itself.
     fs::directory_iterator it(fs_path(path), ec);
     if (ec) throw InputFolderError(format("输入文件夹无法读取：{}", path));
 }
@@ -114,7 +138,13 @@
 {
     if (path.empty()) return {};
     check_input_folder(path);
-    return get_file_from_path(path, keys, dismiss_keys, sub_folder);
+    // The folder can still go away or fail after the check, and some of its files must not pass
+    // for all of them.
+    const std::string folder = app_file(path);
+    std::error_code ec;
+    auto files = find_files(folder, keys, dismiss_keys, sub_folder, ec);
+    if (ec) throw InputFolderError(format("输入文件夹无法读取：{}", folder));
+    return files;
 }
 
 std::string match_date(const std::string& text)
